The capture tests barely look at the pixels they fetch. The frame-access test compares one raw sample per row order and one row of the colour picture. It fetches colour and temperature with view flip 1 alone and checks nothing about the temperatures beyond the return value. The failed-read, pause and one-shot tests accept an id without checking which frame it names. A frame with wrong rows or columns, or an id that leads to another frame's data, can pass. In these tests and the ring test, fetched frames should be checked in full, in both row orders, with failures saying where the data differs.

The tests around frame access run against a scripted device whose samples are predictable. `Sample(frame, row, column)` is 1000 plus 100 per frame number plus the row plus the lowest bit of the column, and a picture is 64 by 48. Any sample therefore tells which frame it came from and, to within one, which row it sat in. The tests make little use of that: they compare `raw[0]` and leave the remaining 3071 samples unexamined.

In the first test, view flip 0 is checked by comparing `raw[0]` with `Sample(0, kHeight - 1, 0)`, which is 1047, and view flip 1 by comparing it with `Sample(0, 0, 0)`, which is 1000. Suppose a copy loop wrote the last stored row into every row of the buffer under view flip 0. `raw[0]` would still be 1047 and the test would pass. With a full comparison, row 1 column 0 has to be 1046, the copy gives 1047, and the test stops there and names the row and column.

The colour check has the same shape. It maps one raw row through a one-row image and compares `kWidth * 3` bytes with the start of the `GetColor` buffer. The other 47 rows are never read, and the picture is fetched only while view flip is 1. The name of the test promises both row orders, yet for colour and temperature only one of them is exercised. An `expected` buffer is also declared there and never used, so it goes away once the comparison covers the picture.

For temperatures the test checks nothing but the return value of `GetTemperature`. The public header says the row order parameter means the same for raw data, colour and temperatures, so there is a documented relation to hold the function to, even without knowing what the table contains.

The failed-read test has a different gap. The device has two frames, the read of frame 0 fails, and the next id is only checked to be non-zero. If the object announced an id for a slot that still held stale or empty pixels, that check would not notice. The scripted device counts the failed read as delivered, so the frame behind the announced id must be number 1, and with view flip 1 its first sample is 1100.

I put the raw comparison in one function, `ExpectScriptedFrame`, which takes the camera object, an id and the device's frame number. Four tests besides the first row-order check need the same question answered, namely whether this id holds that frame, and repeating a double loop in each would bury what each test is about. It is a free function in this file and not a fixture member, because the fixture lives in a shared support header and `CQuvex` exposes everything the function needs.

The function fetches the frame twice, once per view flip, and compares sample by sample. I considered building an expected vector and comparing whole containers, which would be shorter. A failure would then print the beginning of two long lists, which says little when the fault lies in row 30. An `ASSERT_EQ` inside the loop stops at the first wrong sample and reports the row and column, while a `SCOPED_TRACE` carries the frame number and view flip so that a failure inside the ring loop can be told apart.

View flip is a setting of the object, so a function that changes it could surprise the test that calls it. I therefore read the parameter first and put it back afterwards. If an assertion fails midway the setting is not restored, but the test has already failed by then, so the only effect is on later checks of a failing run. Nothing about capture depends on this setting, because it is applied when a frame is fetched; the first test already flips it after the frame has arrived.

Both row orders need the same small rule: with view flip 0, row `row` of the buffer shows stored row `kHeight - 1 - row`, and otherwise it shows stored row `row`. `StoredRow` holds that rule, so the raw and colour comparisons cannot drift apart in how they read the parameter.

For colour I map the whole raw picture once, at full size. Fetched with view flip 1, the raw data is in stored order and goes straight into a 16-bit `CDibImage`; 64 pixels of 2 bytes give a stride of 128, a multiple of 4, so no padding intervenes. `MapRawToColor` is documented to turn raw row i into colour row H - 1 - i, so stored row 0 ends up in mapped row 47. For view flip 1, row 0 of the `GetColor` buffer must then equal mapped row 47, and for view flip 0 it must equal mapped row 0. I step through the mapped image by `Stride()` so that the comparison does not rely on the width.

The colour comparison depends on the range bounds being the same when the frame was captured and when the test maps it again. The test already turns auto-range off before capture starts for that reason, and that stays necessary. With the default bounds of 1000 and 3000, the samples of frame 0 run from 1000 to 1048 and use only a small part of the palette, so neighbouring rows can share a colour. The colour check is thus weaker than the raw one at spotting a shift by one row, but it does catch a reversed picture or rows that were never filled.

For temperatures I keep both buffers and require row `row` under view flip 0 to equal row `kHeight - 1 - row` under view flip 1, byte for byte. This pins the order and not the values. The test profile has no resource module, so its built-in table is probably empty, and I do not want to write down degrees that depend on it. If the values are all the same, the comparison holds trivially, but it costs nothing and begins to bite as soon as they differ.

In the ring test there are `kProfile.ringSlots + 1` frames, which is five, and the last one overwrites the first. Today only `ids[1]` is fetched, and only its first sample is compared. All four remaining ids should lead to their own frames, so the test now goes through frames 1 to 4. The two refusals, for the overwritten id and for id 0, stay as they are. No further frame is ready at that point, so none of the four slots can be overwritten while the test reads them.

The pause test gains the matching check after `Start`: the frame that was held back must arrive as frame 0, which also confirms that pausing did not consume it. The one-shot test fetches by the returned id and expects frame number 99, the number the scripted device uses for one-shots, giving 10900 as the first stored sample. Successful fetches push no error, so the `GetLastError` expectations that follow in the failed-read and one-shot tests still read the same codes. Only the tests change, and the library's behaviour is the same as before.

@@ -20,6 +20,29 @@
 using test::kWidth;
 using test::Sample;
 using Capture = test::ScriptedCapture;
+
+// The stored row that a row of a fetched picture shows: view flip 0 gives the last one first.
+int StoredRow(int viewFlip, int row) { return viewFlip == 0 ? kHeight - 1 - row : row; }
+
+// Fetches the raw data of id in both row orders and expects every sample to be that of the scripted
+// device's frame number frame. Puts the view flip back afterwards.
+void ExpectScriptedFrame(CQuvex& quvex, int id, int frame) {
+  const int flipBefore = quvex.GetParam(QUVEX_PARAM_VIEW_FLIP);
+  for (const int viewFlip : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", view flip " << viewFlip);
+    quvex.SetParam(QUVEX_PARAM_VIEW_FLIP, viewFlip);
+    std::vector<uint16_t> raw(kWidth * kHeight);
+    ASSERT_EQ(quvex.GetRaw(id, raw.data(), kWidth * kHeight * 2), 1);
+    const uint16_t* sample = raw.data();
+    for (int row = 0; row < kHeight; ++row) {
+      for (int column = 0; column < kWidth; ++column, ++sample) {
+        ASSERT_EQ(*sample, Sample(frame, StoredRow(viewFlip, row), column))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+  quvex.SetParam(QUVEX_PARAM_VIEW_FLIP, flipBefore);
+}
 
 TEST_F(Capture, EveryFrameIsAnnouncedAndFetchableInBothRowOrders) {
   quvex_->SetParam(QUVEX_PARAM_AUTO_RANGE, 0);  // fixed bounds, so the colours can be redone
@@ -38,27 +61,42 @@
   // One byte short of kWidth * kHeight 16-bit samples is refused as a buffer error.
   EXPECT_EQ(quvex_->GetRaw(id, raw.data(), bytes - 1), 0);
   EXPECT_EQ(quvex_->GetLastError(), QUVEX_ERR_BUFFER);
-  ASSERT_EQ(quvex_->GetRaw(id, raw.data(), bytes), 1);
-  EXPECT_EQ(raw[0], Sample(0, kHeight - 1, 0));  // view flip 0: last stored row first
-  quvex_->SetParam(QUVEX_PARAM_VIEW_FLIP, 1);
-  ASSERT_EQ(quvex_->GetRaw(id, raw.data(), bytes), 1);
-  EXPECT_EQ(raw[0], Sample(0, 0, 0));
-
-  // The colour picture's first row shows the same image row as the raw data.
-  std::vector<uint8_t> colour(kWidth * kHeight * 3), expected(kWidth * kHeight * 3);
-  // raw now holds view-flip 1 order; its first row, mapped through one-row 16-bit and 24-bit
-  // images, must equal the first kWidth * 3 bytes of GetColor's picture.
-  CDibImage one, mapped;
-  ASSERT_EQ(one.Create(kWidth, 1, 16), 1);
-  ASSERT_EQ(mapped.Create(kWidth, 1, 24), 1);
-  std::memcpy(one.Bits(), raw.data(), kWidth * 2);
-  ASSERT_EQ(quvex_->GetColor(id, colour.data(), static_cast<int>(colour.size())), 1);
-  quvex_->MapRawToColor(one, mapped);
-  EXPECT_EQ(std::memcmp(colour.data(), mapped.Bits(), kWidth * 3), 0);
-
-  std::vector<float> temperatures(kWidth * kHeight);
-  // bytes * 2 is kWidth * kHeight * 4, one float per pixel.
-  EXPECT_EQ(quvex_->GetTemperature(id, temperatures.data(), bytes * 2), 1);
+  ExpectScriptedFrame(*quvex_, id, 0);
+
+  // What the colour picture must show: the stored samples, mapped here once more at full size.
+  // MapRawToColor puts raw row i in colour row kHeight - 1 - i.
+  CDibImage stored, mapped;
+  ASSERT_EQ(stored.Create(kWidth, kHeight, 16), 1);
+  ASSERT_EQ(mapped.Create(kWidth, kHeight, 24), 1);
+  quvex_->SetParam(QUVEX_PARAM_VIEW_FLIP, 1);  // the order of the stored rows
+  ASSERT_EQ(quvex_->GetRaw(id, stored.Bits(), bytes), 1);
+  quvex_->MapRawToColor(stored, mapped);
+
+  std::vector<uint8_t> colour(kWidth * kHeight * 3);
+  std::vector<float> temperatures[2];  // one picture per view flip
+  for (const int viewFlip : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "view flip " << viewFlip);
+    quvex_->SetParam(QUVEX_PARAM_VIEW_FLIP, viewFlip);
+    ASSERT_EQ(quvex_->GetColor(id, colour.data(), static_cast<int>(colour.size())), 1);
+    for (int row = 0; row < kHeight; ++row) {
+      const int mappedRow = kHeight - 1 - StoredRow(viewFlip, row);
+      ASSERT_EQ(std::memcmp(colour.data() + row * kWidth * 3,
+                            mapped.Bits() + mappedRow * mapped.Stride(), kWidth * 3),
+                0)
+          << "colour row " << row;
+    }
+    temperatures[viewFlip].resize(kWidth * kHeight);
+    // bytes * 2 is kWidth * kHeight * 4, one float per pixel.
+    ASSERT_EQ(quvex_->GetTemperature(id, temperatures[viewFlip].data(), bytes * 2), 1);
+  }
+  // The two temperature pictures hold the same rows in opposite orders.
+  for (int row = 0; row < kHeight; ++row) {
+    ASSERT_EQ(std::memcmp(temperatures[0].data() + row * kWidth,
+                          temperatures[1].data() + (kHeight - 1 - row) * kWidth,
+                          kWidth * sizeof(float)),
+              0)
+        << "temperature row " << row;
+  }
   EXPECT_EQ(quvex_->Close(), 1);
   EXPECT_EQ(quvex_->GetParam(QUVEX_PARAM_CAPTURING), 0);
   EXPECT_EQ(quvex_->GetLastError(), 0);
@@ -72,10 +110,11 @@
     camera_->framesReady = frame + 1;
     ids.push_back(NextFrameId());
   }
+  // Every frame but the first is still there, each under its own id.
+  for (int frame = 1; frame < kProfile.ringSlots + 1; ++frame) {
+    ExpectScriptedFrame(*quvex_, ids[static_cast<size_t>(frame)], frame);
+  }
   std::vector<uint16_t> raw(kWidth * kHeight);
-  quvex_->SetParam(QUVEX_PARAM_VIEW_FLIP, 1);
-  ASSERT_EQ(quvex_->GetRaw(ids[1], raw.data(), kWidth * kHeight * 2), 1);
-  EXPECT_EQ(raw[0], Sample(1, 0, 0));  // an older frame, not the newest
   // The overwritten first frame and id 0 are both refused as argument errors.
   EXPECT_EQ(quvex_->GetRaw(ids[0], raw.data(), kWidth * kHeight * 2), 0);
   EXPECT_EQ(quvex_->GetLastError(), QUVEX_ERR_ARGUMENT);
@@ -94,6 +133,7 @@
   EXPECT_EQ(error.lParam, QUVEX_ERR_FRAME_READ);
   const int id = NextFrameId();
   EXPECT_NE(id, 0);
+  ExpectScriptedFrame(*quvex_, id, 1);  // frame 0 is the one whose read failed
   EXPECT_EQ(quvex_->GetLastError(), QUVEX_ERR_FRAME_READ);
 }
 
@@ -140,7 +180,8 @@
   EXPECT_FALSE(test::MessageReader(window_).Next(0));
   EXPECT_EQ(camera_->delivered.load(), 0);
   quvex_->Start();
-  NextFrameId();
+  // The frame that waited through the pause arrives now; none was lost before it.
+  ExpectScriptedFrame(*quvex_, NextFrameId(), 0);
   EXPECT_EQ(quvex_->GetParam(QUVEX_PARAM_PAUSED), 0);
 }
 
@@ -154,6 +195,7 @@
   const int id = quvex_->OneShot();
   ASSERT_NE(id, 0);
   EXPECT_EQ(quvex_->GetNewID(), id);
+  ExpectScriptedFrame(*quvex_, id, 99);  // the scripted device numbers its one-shot frames 99
   EXPECT_EQ(quvex_->Save(u"/nonexistent/dir/x.bmp", QUVEX_SAVE_BMP), 0);
   EXPECT_EQ(quvex_->GetLastError(), QUVEX_ERR_FILE);
   // Format 14 and -1 are both refused; each refusal records its own argument error, read back once
